The watch-screen tests leave two things loose. The terminal test waits for round 3 on one capture of the screen and then checks another capture, so a correct program fails whenever round 4 is drawn in between. The file test stops after round 2, so nothing confirms that a changed value loses its mark once it stays, or that the output holds one frame per round.

Judge the round 3 board on a single capture, with enough time to catch it. Follow the file output through round 3, checking each round's frame. Keep the existing checks.

The terminal test has a race between waiting and checking. `WaitFor("round 3: ", 20s)` polls `Screen()` until the text turns up, but it returns only a bool and throws away the capture that satisfied it. The test then calls `terminal.Screen()` again and runs its checks on that second capture. One of the expected texts is "rounds: 3 completed, 0 failed", which is tied to the same round, so the two captures have to show the same round for the test to pass.

With `--interval 0.2` the two captures can easily differ. Suppose the poll sees round 3 just before the next round ends. `WaitFor` returns true, a new tmux process starts for the second capture, and by then the screen probably reads "rounds: 4 completed, 0 failed". Under the present lines the check for "rounds: 3 completed, 0 failed" then fails, although the program did everything right. If the wait hands back the capture that matched, the same timing passes, because round 4 never enters the text being checked.

The short interval has a second effect. If the "round 3: " line is replaced when the next round is drawn, the poll has only about 0.2 seconds to see it, and each poll costs a 20 ms sleep plus the start of a tmux process. On a loaded machine that window could be missed altogether, and the wait would then run to its limit. An interval of 1 makes the window about five times as long. The price is roughly two more seconds for this test, which I accept for a test that already allows 20 seconds for the wait.

So I replace the bool wait with `ScreenWith`, which takes a list of texts and returns the first capture that holds them all together. At the timeout it returns the last capture it took. That suits the failure message as well: today a failed wait prints yet another fresh `Screen()`, which may not be the one that lacked the text. With the capture returned, the text that is judged and the text that is printed are the same string.

I considered keeping `WaitFor` and waiting for "rounds: 3 completed" instead of "round 3: ". That changes which text is awaited but still checks a later capture, so the race remains. Accepting any round from 3 upwards would remove the race too, but it would loosen the check on the count, and I want to keep that exact. Ending the program with `--rounds 3` would hold the count still, but the test goes on to press C-c and expects "exit status 0", so the program has to be still running at that point.

Both the wait and the final check need to know which texts are absent, so I add a small helper, `Missing`, that returns the absent texts one per line. For a screen showing "General" and "Site" but not "Meters", asking for those three gives "Meters" and a newline, and asking for the first two gives an empty string. Comparing that result with an empty string names all absent texts in one failure, where the present loop reports one failure and one full screen dump per text. The list of expected texts stays as it is, with "round 3: " added so that the awaited condition and the checked condition are identical.

The board check becomes an `ASSERT_EQ` where the loop used `EXPECT_NE`. The present test already aborts when the wait fails, and the wait now covers the whole list, so stopping there matches that behaviour. After C-c the test uses the same wait for "exit status 0". The typed command contains "exit status $?", which does not match that text, so the echoed command line cannot satisfy the check early.

The second gap concerns the change mark. The comment above the colour checks says that the set-point is marked in round 2 "and is plain once it stays", but the checks below it look only for bold and for the red alarm. The file test runs two rounds, so it sees "空调联动温度 28 " first and "空调联动温度 26.5*" last, and then the run is over. A program that never cleared the star would pass both tests.

The file test is the right place to pin this down. Its output keeps the frames one after another, so round 2 and round 3 can be compared without any timing, whereas in the terminal a capture could in principle catch a screen halfway through a redraw. I therefore run three rounds there and expect the third frame to hold "空调联动温度 26.5" but not "空调联动温度 26.5*". The first check is needed beside the second, since a frame that lost the value entirely would otherwise count as unmarked. The comment in the terminal test then needs to describe only the colours.

Looking at the middle frame requires a proper split of the output. The present code cuts at the last title and only asserts that it differs from the first one, so with two rounds an extra frame in between would go unnoticed. `Frames` starts a piece at each "ventaro-host --watch" and ends it just before the next. Output without any title gives an empty vector, and the last piece runs to the end of the output because `substr` clamps its length. The assertion that there are exactly 3 frames comes before any indexing, and it turns the existing remark about a frame per round into a check.

With the frames separated, I can also check that each belongs to its round. Frame 1 should contain "round 1: " and "rounds: 1 completed, 0 failed", and so on up to 3. These expectations rest on the wording that the terminal test already requires for round 3, and on the existing comment that the status lines are on the screen and not on standard error. The group heading "== Fresh-air units ==" and the absence of "室外温度 18.6*" are checked today for the last frame, and I extend both to every frame.

Two of the present expectations keep their exact meaning but move to the right frame: the plain 28 belongs to the first and the starred 26.5 to the second. The ban on escape characters still covers the whole output, and the exit code is still asserted first. The new helpers pass `std::vector` and `std::string` around directly, so I include those headers here and do not lean on the support header for them.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tools.hpp"
 
@@ -23,6 +25,27 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The texts that the screen lacks, one per line; empty when it shows them all.
+std::string Missing(const std::string& screen, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (screen.find(text) == std::string::npos) missing += text + "\n";
+  }
+  return missing;
+}
+
+// The frames of plain output, each from its title up to the next one.
+std::vector<std::string> Frames(const std::string& out) {
+  const std::string title = "ventaro-host --watch";
+  std::vector<std::string> frames;
+  for (std::size_t at = out.find(title); at != std::string::npos;) {
+    const std::size_t next = out.find(title, at + title.size());
+    frames.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return frames;
 }
 
 // A tmux server of the test's own (its socket in the test's directory), with
@@ -45,13 +68,17 @@
   std::string Screen(bool escapes = false) const {
     return Output(tmux_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t watch");
   }
-  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
+  // The first screen that shows all the texts together; at the timeout, the
+  // last one seen, for the caller to check and print.
+  std::string ScreenWith(const std::vector<std::string>& texts,
+                         std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Screen().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::string screen = Screen();
+    while (!Missing(screen, texts).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      screen = Screen();
     }
-    return true;
+    return screen;
   }
 
  private:
@@ -68,27 +95,26 @@
   Terminal terminal(dir, 160, 70);
   ASSERT_TRUE(terminal.Started()) << "tmux is needed (scripts/install-deps.sh)";
   terminal.Type("cd " + dir.Path() + " && " + HostPath() + " --tcp " + sim.Address() +
-                " --watch --interval 0.2 --set 空调联动温度=26.5 --diag diag.txt 2>err.txt; "
+                " --watch --interval 1 --set 空调联动温度=26.5 --diag diag.txt 2>err.txt; "
                 "echo exit status $?");
-  ASSERT_TRUE(terminal.WaitFor("round 3: ", 20s)) << terminal.Screen();
 
-  const std::string screen = terminal.Screen();
-  for (const char* shown :
-       {"ventaro-host --watch", "General", "Site", "Fresh-air units", "Meters", "Settings",
-        "室外温度 18.6", "运行状态 关机", "空调联动温度 26.5", "滤网堵塞告警", "Alarms (",
-        "外部急停", "since ", "rounds: 3 completed, 0 failed", "errors: timeout 0"}) {
-    EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
-  }
+  // All of it on one capture: the next round soon draws over this one.
+  const std::vector<std::string> board = {
+      "ventaro-host --watch", "General", "Site", "Fresh-air units", "Meters", "Settings",
+      "室外温度 18.6", "运行状态 关机", "空调联动温度 26.5", "滤网堵塞告警", "Alarms (",
+      "外部急停", "since ", "round 3: ", "rounds: 3 completed, 0 failed", "errors: timeout 0"};
+  const std::string screen = terminal.ScreenWith(board, 20s);
+  ASSERT_EQ(Missing(screen, board), "") << screen;
   // One screen, redrawn in place: its title once.
   EXPECT_EQ(screen.find("ventaro-host --watch"), screen.rfind("ventaro-host --watch")) << screen;
-  // Colours in a terminal: the alarms in red; the set-point that changed in
-  // round 2 was marked then and is plain once it stays.
+  // Colours in a terminal: some text in bold, the alarms in red.
   const std::string coloured = terminal.Screen(true);
   EXPECT_NE(coloured.find("\x1b[1m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[31m外部急停"), std::string::npos) << coloured;
 
   terminal.Key("C-c");
-  ASSERT_TRUE(terminal.WaitFor("exit status 0", 10s)) << terminal.Screen();
+  const std::string ended = terminal.ScreenWith({"exit status 0"}, 10s);
+  ASSERT_NE(ended.find("exit status 0"), std::string::npos) << ended;
   EXPECT_NE(ReadFile(dir.File("err.txt")).find("rounds: "), std::string::npos);
 }
 
@@ -96,20 +122,27 @@
   ScratchDir dir;
   Simulator sim(dir, {"--tcp", "127.0.0.1:0"});
   ASSERT_TRUE(sim.Ready());
-  // Two rounds to a file: plain text, a frame per round, no escapes; the
-  // set-point written after round 1 shows changed in round 2.
-  const HarnessRun run = RunHarness(dir, {"--tcp", sim.Address(), "--watch", "--rounds", "2",
+  // Three rounds to a file: plain text, a frame per round, no escapes; the
+  // set-point written after round 1 shows changed in round 2 and is plain
+  // again in round 3, as it stays.
+  const HarnessRun run = RunHarness(dir, {"--tcp", sim.Address(), "--watch", "--rounds", "3",
                                           "--interval", "0", "--set", "空调联动温度=26.5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  const std::size_t second = run.out.rfind("ventaro-host --watch");
-  ASSERT_NE(second, run.out.find("ventaro-host --watch")) << run.out;
-  const std::string first = run.out.substr(0, second);
-  const std::string last = run.out.substr(second);
-  EXPECT_NE(first.find("空调联动温度 28 "), std::string::npos) << first;
-  EXPECT_NE(last.find("空调联动温度 26.5*"), std::string::npos) << last;
-  EXPECT_EQ(last.find("室外温度 18.6*"), std::string::npos) << last;
-  EXPECT_NE(last.find("== Fresh-air units =="), std::string::npos);
+  const std::vector<std::string> frames = Frames(run.out);
+  ASSERT_EQ(frames.size(), 3u) << run.out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::vector<std::string> shown = {"round " + number + ": ",
+                                            "rounds: " + number + " completed, 0 failed",
+                                            "== Fresh-air units =="};
+    EXPECT_EQ(Missing(frames[i], shown), "") << frames[i];
+    EXPECT_EQ(frames[i].find("室外温度 18.6*"), std::string::npos) << frames[i];
+  }
+  EXPECT_NE(frames[0].find("空调联动温度 28 "), std::string::npos) << frames[0];
+  EXPECT_NE(frames[1].find("空调联动温度 26.5*"), std::string::npos) << frames[1];
+  EXPECT_NE(frames[2].find("空调联动温度 26.5"), std::string::npos) << frames[2];
+  EXPECT_EQ(frames[2].find("空调联动温度 26.5*"), std::string::npos) << frames[2];
   // The status lines of the rounds are on the screen, not on standard error.
   EXPECT_EQ(run.err.find("round 1: "), std::string::npos) << run.err;
 }
